The camera tests check rays only when they are asked for in screen pixels. ViewportPointToRay, which the Camera header offers next to ScreenPointToRay, has no direct check, and where a ray starts is pinned in full only at the centre of the view. Add cases for rays through viewport points. They should cover perspective and orthographic cameras, wide screens and partial rectangles, agreement with screen rays, and finite results under unusable settings. Ray starts away from the centre should be checked against hand-computed positions, because a misplaced start can go unnoticed today.

The Camera header declares two ray functions, ViewportPointToRay and ScreenPointToRay, and describes both in one comment: a ray runs from the near plane through the given point, away from the camera position in perspective and along the forward in orthographic mode. The ray checks here use ScreenPointToRay. The opening comment says the same, since it speaks of rays through the screen. Viewport rays are therefore tested at best indirectly, if the screen version happens to be built on the viewport one, which is probably so but is not something a test should assume.

The second gap is the origin of a ray. The loop over two rectangles checks that the origin equals eye + look * 0.5f, but only for the centre pixel. At the centre, two different readings of the near plane give the same point. One puts the origin on the plane at depth near, and the other puts it at distance near from the eye along the ray. The header promises the first, and only a point off the centre can tell them apart.

A wide screen shows this well. Take a camera at the world origin looking along +Z, with a field of view of 90, a near plane at 1 and a 1000x500 screen. The aspect is 2, so the near plane reaches 2 to each side and 1 up and down. The ray through viewport (1, 1) must start at (2, 1, 1). An origin at distance 1 from the eye would be about (0.816, 0.408, 0.408) instead. The direction is identical in both cases, so checking directions alone is not enough.

The orthographic test has a similar blind spot. It compares the two corner origins with each other and expects differences of 8 in x and 6 in z. If both origins were shifted by 5 along x, to 1 and 9 instead of -4 and 4, the difference would still be 8 and those checks would pass. The height of the origins does not appear in them either. Absolute positions close this: (-4, nearY, -3) and (4, nearY, 3), where nearY is 10 minus the near distance.

For the perspective case I want a small table of its own with hand-computed origins, in the style this file already uses for expected points. With the eye at the world origin, the start of each ray, once normalised, is also its direction, so one column of expected values serves both checks. The rows take in the centre, a corner, the edge and corner of a wide screen, and a point that is neither centre nor edge. The last of these catches a mapping that is right at the extremes but wrong between them.

One row of that table uses the right half of a 1000x500 screen. That rectangle is 500x500 pixels, so its aspect is 1 and the right edge of the viewport starts at (1, 0, 1), whereas the full wide screen gives (2, 0, 1) for the same viewport point. Viewport coordinates are relative to the camera's rectangle, and this row fails if the aspect is taken from the whole screen.

Hand-computed rows keep the camera unrotated, so they say little about tilted cameras. The round-trip test already has rigs with a position, Euler angles, a partial rectangle and an orthographic variant, so I extend that loop. For four viewport positions I take the viewport ray and compare it with the screen ray through ViewportToScreenPoint of the same position. Then I walk 2 and 25 units along the ray and project those points back, and x and y must return to where the ray was aimed.

I use fixed viewport positions there and do not cast rays through the projected world points. Some of those points may lie behind a rotated camera, and a ray that starts on the near plane and goes forward cannot reach them. Positions inside the viewport avoid that special case and still exercise each rig. The comparison ignores z, because the depth of a point on the ray depends on the angle between the ray and the forward, and that is not what this check is about.

Comparing two rays takes an origin and a direction each time, so a small ExpectRay helper beside ExpectVec is worthwhile. It delegates to ExpectVec and extends the label, so a failure still reports every component that is off and also says whether the origin or the direction is wrong. In the loop over two rectangles it lets me state that viewport (0.5, 0.5) gives the same ray for both, while the centre pixel moves from (400, 300) to (600, 300).

Apart from the fallback aspect of 1 and the order of the clip planes, the unusable-settings test asks only for finite numbers, and I keep that standard. It now also takes the ray through the viewport corner (1, 1), since at the centre the lateral terms would be zero and a bad field of view or aspect could hide behind them. All six components of that ray go into the same loop. I do not add exact values, because the point of the test is that a zero field of view and an empty rectangle do no harm.

Tolerances follow the neighbouring checks. Hand-computed origins and directions get 1e-4f, as the existing centre ray does. The rotated rigs get 1e-3f, because their values go through a rotation and a change of space before they are compared. For the orthographic height I read nearClipPlane() from the camera and do not write its default down, so the expectation does not break if someone later picks another default.

No existing expectation is removed or loosened, and the camera itself does not change. The new expectations rest on the header's wording about the near plane, the viewport and the screen origin, and on arithmetic that a reader can redo. The opening comment has to mention viewport rays as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Camera projection: hand-computed points, round trips between spaces, the
-// viewport rectangle, rays through the screen and the main-camera lookup.
+// viewport rectangle, rays through the viewport and the screen, and the
+// main-camera lookup.
 #include "engine/render/Camera.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares where two rays start and which way they go, component by component like ExpectVec.
+void ExpectRay(const engine::Ray& actual, const engine::Ray& expected, float tolerance, const std::string& what) {
+  ExpectVec(actual.origin, expected.origin, tolerance, what + ", origin");
+  ExpectVec(actual.direction, expected.direction, tolerance, what + ", direction");
 }
 
 // Screen size is static and outlives a test, so the fixture notes it on construction and puts it
@@ -115,6 +122,16 @@
       // Viewport z is the distance along the camera's forward.
       EXPECT_NEAR(v.z, Vec3::Dot(p - r.position, cam->transform()->forward()), 1e-3f) << r.name;
     }
+    // Without a depth, a viewport position fixes a ray. Asking in pixels gives the same ray, and
+    // whatever lies on it projects back to the position it was aimed through.
+    for (Vec3 at : {Vec3{0.5f, 0.5f, 0}, Vec3{0, 0, 0}, Vec3{0.25f, 0.75f, 0}, Vec3{1, 1, 0}}) {
+      engine::Ray ray = cam->ViewportPointToRay(at);
+      ExpectRay(cam->ScreenPointToRay(cam->ViewportToScreenPoint(at)), ray, 1e-3f, r.name + " screen ray");
+      for (float distance : {2.0f, 25.0f}) {
+        Vec3 seen = cam->WorldToViewportPoint(ray.GetPoint(distance));
+        ExpectVec({seen.x, seen.y, 0}, at, 1e-3f, r.name + " point on the ray");
+      }
+    }
   }
 }
 
@@ -154,6 +171,8 @@
     engine::Ray ray = cam->ScreenPointToRay({px.x + px.width / 2, px.y + px.height / 2, 0});
     ExpectVec(ray.direction, look, 1e-4f, "direction");
     ExpectVec(ray.origin, eye + look * 0.5f, 1e-4f, "origin on the near plane");
+    // In viewport space the centre is (0.5, 0.5) for either rectangle.
+    ExpectRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), {eye + look * 0.5f, look}, 1e-4f, "viewport centre");
   }
   // Off the centre the ray still passes through the points it projects from.
   cam->SetRect({0, 0, 1, 1});
@@ -179,6 +198,40 @@
   // Corner to corner: 2 x 3 x aspect wide, 6 deep (screen up is world +Z when looking down).
   EXPECT_NEAR(b.origin.x - a.origin.x, 8.0f, 1e-4f);
   EXPECT_NEAR(b.origin.z - a.origin.z, 6.0f, 1e-4f);
+  // The same corners in viewport space, now with absolute origins: the view is centred on the
+  // camera, and the near plane lies below it.
+  const float nearY = 10 - cam->nearClipPlane();
+  ExpectRay(cam->ViewportPointToRay({0, 0, 0}), {{-4, nearY, -3}, {0, -1, 0}}, 1e-4f, "bottom left");
+  ExpectRay(cam->ViewportPointToRay({1, 1, 0}), {{4, nearY, 3}, {0, -1, 0}}, 1e-4f, "top right");
+}
+
+TEST_F(CameraTest, PerspectiveViewportRaysFanOutFromTheNearPlane) {
+  struct Case {
+    std::string name;
+    int screenW, screenH;
+    Rect rect;
+    Vec3 viewport;
+    Vec3 origin;
+  };
+  // fov 90 and the near plane at distance 1: that plane reaches 1 up and down, and 1 x aspect to
+  // each side.
+  const std::vector<Case> cases = {
+      {"centre", 500, 500, {0, 0, 1, 1}, {0.5f, 0.5f, 0}, {0, 0, 1}},
+      {"bottom left corner", 500, 500, {0, 0, 1, 1}, {0, 0, 0}, {-1, -1, 1}},
+      {"wide screen right edge", 1000, 500, {0, 0, 1, 1}, {1, 0.5f, 0}, {2, 0, 1}},
+      {"wide screen top right", 1000, 500, {0, 0, 1, 1}, {1, 1, 0}, {2, 1, 1}},
+      {"wide screen in between", 1000, 500, {0, 0, 1, 1}, {0.25f, 0.75f, 0}, {-1, 0.5f, 1}},
+      {"square half of a wide screen", 1000, 500, {0.5f, 0, 0.5f, 1}, {1, 0.5f, 0}, {1, 0, 1}},
+  };
+  Camera* cam = MakeCamera();
+  cam->SetFieldOfView(90);
+  cam->SetNearClipPlane(1);
+  for (const Case& c : cases) {
+    engine::Screen::SetSize(c.screenW, c.screenH);
+    cam->SetRect(c.rect);
+    // The eye is at the world origin, so where a ray starts also gives the way it goes.
+    ExpectRay(cam->ViewportPointToRay(c.viewport), {c.origin, c.origin.Normalized()}, 1e-4f, c.name);
+  }
 }
 
 // Zero near plane, far plane behind it, zero field of view and an empty rectangle, all at once.
@@ -197,7 +250,10 @@
   Vec3 s = cam->WorldToScreenPoint({1, 1, 5});
   Vec3 back = cam->ScreenToViewportPoint({10, 10, 0});
   engine::Ray ray = cam->ScreenPointToRay({10, 10, 0});
-  for (float f : {v.x, v.y, v.z, s.x, s.y, back.x, back.y, ray.origin.x, ray.direction.z})
+  // A corner, because at the centre the field of view and the aspect would drop out.
+  engine::Ray corner = cam->ViewportPointToRay({1, 1, 0});
+  for (float f : {v.x, v.y, v.z, s.x, s.y, back.x, back.y, ray.origin.x, ray.direction.z, corner.origin.x,
+                  corner.origin.y, corner.origin.z, corner.direction.x, corner.direction.y, corner.direction.z})
     EXPECT_TRUE(std::isfinite(f));
 }
 
